The ReceiveAll test helper promises a buffer that is always large enough, but a message longer than 65535 bytes does not fit. The test then gets garbage instead of the message. Such messages should arrive whole, with a test covering one, so failures stay trustworthy.

ReceiveAll makes one Receive call with a 65536-byte buffer filled with 'x', and copies the buffer into the caller's string whenever the result is positive. Receive, however, also returns the text length plus one when the buffer is too small. In that case it copies nothing and the message stays in the folder. A positive result therefore does not prove that the buffer holds a message. The channel accepts messages up to FileHandler::maxMessageBytes, which is 4 MiB, so the helper's comment about a buffer that is always large enough does not hold.

Take a message of 70000 bytes. Receive returns 70001, the buffer still holds 65536 'x' characters and no terminating NUL, and assigning buffer.data() to the string runs past the end of the vector, which is undefined behaviour. With the new lines, 70001 is greater than 65536, so the buffer becomes 70001 bytes and a second call delivers the text. A message of 65535 bytes returns 65536, which fits, so it still takes a single call.

I could start with a buffer of the maximum size, but the log test expects 65536 as the recorded buffer length, and every small receive would then fill 4 MiB. Skipping the assignment for an oversized result would avoid the bad read, but the caller would be left with a positive result and no text. Repeating the call with the length that Receive itself reports keeps the first call as it is and makes the helper's promise true. I use a loop rather than a single retry, so that the string is only assigned once the result fits the buffer. Zero and negative results skip the loop and leave the string alone, as they do now.

The test should send a body with 65536 bytes of text, which the envelope makes longer still, then compare the result and the received text with the placed file and check that the folder is empty. The comment in the deep-nesting test gives 65536 as the helper's size, so it has to say that this is only the first size offered. That test keeps its own 1 MiB buffer, because it checks the result of one direct call.

@@ -62,9 +62,16 @@
   }
   // Receives into a buffer that is always large enough.
   int ReceiveAll(ChannelMessage& end, std::string* text) {
-    // 65536 bytes, the size that the log test later finds recorded as the receive's buffer length.
+    // The first call offers 65536 bytes, the size that the log test later finds recorded as the
+    // receive's buffer length.
     std::vector<char> buffer(1 << 16, 'x');
     int n = end.Receive(buffer.data(), static_cast<int>(buffer.size()), 1);
+    // A result above the buffer's size means that nothing was copied and the message still waits,
+    // so the call is repeated with the length it asked for.
+    while (n > static_cast<int>(buffer.size())) {
+      buffer.assign(static_cast<std::size_t>(n), 'x');
+      n = end.Receive(buffer.data(), static_cast<int>(buffer.size()), 1);
+    }
     // The text is set only on a positive result; on 0 or a failure it keeps what it held, which
     // tests that reuse one string rely on.
     if (n > 0) *text = buffer.data();
@@ -218,6 +225,17 @@
   EXPECT_EQ(0, core.Receive(fits.data(), needed, 1));
   ChannelMessage unset;
   EXPECT_EQ(-1, unset.Receive(fits.data(), needed, 1));
+}
+
+// The body's text alone fills the 65536 bytes that ReceiveAll offers first.
+TEST_F(ChannelMessageTest, MessageAboveTheFirstBufferArrivesWhole) {
+  const std::string body = Body("<Big>" + std::string(1 << 16, 'b') + "</Big>");
+  ASSERT_EQ(1, gui.SendToAppServer(body.c_str(), "Request", false));
+  const std::string sent = testsupport::ReadFile(MessagePath(Messages().at(0)));
+  std::string received;
+  EXPECT_EQ(static_cast<int>(sent.size()) + 1, ReceiveAll(core, &received));
+  EXPECT_EQ(sent, received);
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ChannelMessageTest, ArchiveDirectoryFollowsTheBufferRule) {
@@ -450,7 +468,7 @@
 TEST_F(ChannelMessageTest, DeeplyNestedMessageIsConsumedWithoutAcknowledgement) {
   std::string deep;
   // 100000 levels of <a> with 3 and 4 bytes per tag give about 700000 bytes, more than
-  // ReceiveAll's 65536, so a 1 MiB buffer is used.
+  // ReceiveAll's first 65536, so a 1 MiB buffer is used to receive in one call.
   for (int i = 0; i < 100000; ++i) deep += "<a>";
   for (int i = 0; i < 100000; ++i) deep += "</a>";
   Plant("200803111402591,9,G,0,Core",
